VEMO_SIM_CONFIG can only name a JSON file, so trying the simulator with a one-line world means writing a temporary file first. This is awkward in CI steps, containers and shell one-liners. Putting the JSON itself into the variable makes the simulator treat the text as a path, and the driver ends up absent.

Let the variable also hold the world description directly, as a JSON object. Existing values that name a file must keep working, even if the file's name begins with a brace. If a directly given description does not parse, the message on standard error should make clear that the value was read as JSON.

LoadConfiguredWorld reads VEMO_SIM_CONFIG and, when the value is not empty, hands it straight to LoadWorldFile. There is no other interpretation, so the value is a path whatever it looks like. When the load fails, the function prints the error on standard error and falls back to a WorldConfig whose driver is marked as not present.

Take the value {"boards": []}. Under the present lines this string goes to LoadWorldFile as a file name. Presumably no such file exists, so the load fails and the user gets a message about a file, followed by "the simulated driver is absent". Nothing tells them that the JSON was never looked at. With the new lines the first non-blank character is an opening brace and no file of that name opens, so the text goes to ParseWorld and its result becomes the world's configuration.

The parser for this already exists. ParseWorld takes a std::string_view and a base directory, and SetWorldJson already uses it for descriptions that tests hold in memory. Only the environment path lacks a way to reach it. I therefore do not need a second format or a reduced syntax: the variable accepts the same JSON that a world file contains.

I considered a second variable for the text, next to the one for the path. That would need a rule for which of the two wins when both are set, and users would have two names to learn for one setting. A world description is a JSON object, so it starts with a brace, and an ordinary path hardly ever does. Looking at the first non-blank character is enough to tell them apart, and one variable stays the only place to look.

"Hardly ever" is not "never", though, because a brace is a legal first character of a file name. A value such as {lab}.json works today if that file exists, and it has to go on working. InlineDescription therefore tries to open the value as a file before it decides that it is text. If fopen succeeds, the file is closed again and the value is treated as a path. I use fopen because cstdio is already included, and because it simply returns null for a string that cannot be a file name. A std::filesystem::path built from arbitrary JSON text could throw during character conversion on some platforms.

For an ordinary value such as worlds/two.json, the first non-blank character is w. InlineDescription returns an empty view before it touches the file system, and ReadDescription calls LoadWorldFile with the unmodified value, exactly as the present code does. A value made of blanks only also counts as a path, because find_first_not_of finds nothing in it. The check for an unset or empty variable stays in LoadConfiguredWorld, so those cases still give DefaultWorld.

Blanks in front of the brace are easy to produce with shell quoting or a multi-line YAML block, so I skip spaces, tabs and line ends. The view passed to ParseWorld begins at the brace, which means I do not depend on how the parser treats leading whitespace. The view points into the string that getenv returned and is used up within the same call, so its lifetime is not a concern.

Relative paths inside the description need a base directory, and text from the environment has no file to be relative to. I pass an empty base directory, the same choice SetWorldJson makes, so the same text should describe the same world through either route. In practice this probably means paths relative to the working directory, but that is decided inside ParseWorld and still has to be checked there.

Failures keep the existing route: one line on standard error and a world without the driver. I put "inline description: " in front of the parser's message, so a truncated value like {"boards": [ produces a line that starts with "vemo-sim: VEMO_SIM_CONFIG: inline description:" and then gives the parser's reason. The user can then tell which way the value was read. Messages for files get no such prefix. The comment at the top of the file says that the variable names a world, which is no longer the whole truth, so it has to describe both forms. The comment in world_config.h also speaks only of a file and deserves a follow-up.

A test should set the variable to a small JSON object, call ResetWorld, make a device call, and check that the described boards appear. It should repeat this with leading blanks, with a path to an ordinary file, and with an existing file whose name starts with a brace. A malformed object should leave the driver absent, and the message should carry the new prefix.

@@ -4,7 +4,9 @@
 // One world exists at a time. Every device call holds the world gate shared
 // for its whole length; replacing the world takes it exclusively, so a world
 // never goes away under a call. The first device call without a world loads
-// the one VEMO_SIM_CONFIG names, or the embedded default.
+// the one VEMO_SIM_CONFIG gives, or the embedded default. The variable holds
+// the path of a JSON file or the JSON text itself: a value that begins with
+// '{' and is not the name of a file is taken as the text.
 //
 // Device memory: a load or store inside a simulated BAR is made as one atomic
 // access of exactly the given width (the board thread updates its registers
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
+#include <string_view>
 
 #include "sim/world.h"
 
@@ -28,6 +31,33 @@
 // Guarded by gate. Never destroyed at exit: ending board threads from a
 // static destructor would hang a Windows DLL's unload under the loader lock.
 constinit World* current = nullptr;
+
+// The world description that a value of VEMO_SIM_CONFIG holds as text, from
+// its opening brace on; empty when the value is a path. '{' may also begin a
+// file name, so a value that opens as a file stays a path.
+std::string_view InlineDescription(char const* value) {
+    std::string_view const text(value);
+    std::size_t const start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return {};
+    if (std::FILE* file = std::fopen(value, "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Reads the description a value of VEMO_SIM_CONFIG gives, from the file it
+// names or from the value itself. Text has no directory of its own, so it is
+// parsed with an empty base directory, as SetWorldJson does. The message of a
+// failure says when the value was read as text, since the user may have meant
+// a path.
+bool ReadDescription(char const* value, WorldConfig* out, std::string* error) {
+    std::string_view const json = InlineDescription(value);
+    if (json.empty()) return LoadWorldFile(value, out, error);
+    if (ParseWorld(json, std::string(), out, error)) return true;
+    *error = "inline description: " + *error;
+    return false;
+}
 
 // The world a first device call finds. A description that does not load is
 // reported once on standard error and gives a world without the driver, so
@@ -36,10 +66,10 @@
 std::unique_ptr<World> LoadConfiguredWorld() {
     std::string error;
     WorldConfig config = DefaultWorld();
-    char const* path = std::getenv("VEMO_SIM_CONFIG");
-    if (path && *path) {
+    char const* value = std::getenv("VEMO_SIM_CONFIG");
+    if (value && *value) {
         WorldConfig loaded;
-        if (LoadWorldFile(path, &loaded, &error)) {
+        if (ReadDescription(value, &loaded, &error)) {
             config = std::move(loaded);
         } else {
             std::fprintf(stderr, "vemo-sim: VEMO_SIM_CONFIG: %s; the simulated driver is absent\n", error.c_str());
